The tests for tarven_brand_state leave several documented promises unchecked. Missing cases are:
- a first copy by name that is older than a later one
- a jar whose file name contradicts its declared mod id
- a retired brand asked about without a manifest
- a brand that needs the Fabric API in a folder lacking it
- texts that continue past their given length
- a null folder with a nonzero length
- unusable contexts

The error record's code and its clearing on success also go unchecked, and the non-ASCII folder answer is only searched, not compared whole. Please cover these, so that a regression in the contract fails here.

The header for tarven_brand_state promises a good deal more than these tests hold it to. It says how a brand's jars are found, which copy decides, how null texts read, in what order refusals come and what happens to the error record. I want a test for those promises that can be stated exactly from the documented contract, and I want to leave alone the ones where I would have to guess the answer.

The rule about several copies is the first weak spot. In the existing folder with two plumet jars, the first by name is at 1.4, which is also the offered version and the higher of the two. An implementation that picks the highest version instead of the first name gives the same answer there. A folder where plumet-a.jar is 1.2 and plumet-b.jar is 1.4 separates the two rules. With 1.4 on offer, the first-by-name rule gives UPDATE_AVAILABLE with installed_version 1.2, while a highest-version rule gives UP_TO_DATE with 1.4. The present cases let both rules through, and the new case accepts only the documented one.

The mod id rule has a similar hole. The plumet jars written today all have file names that begin with plumet, so a lookup by file name passes as well. I add a folder in which plumet.jar declares zzz at 9.9 and anything.jar declares plumet at 1.4. The documented lookup must report anything.jar, version 1.4 and one copy. A lookup by file name reports the wrong jar, and a lookup that accepts either the name or the id counts two copies.

The retired flag is documented as a property of the manifest: it is true when the manifest carries a notice for the brand. The existing zenth case passes a manifest and expects true. If the flag were hard-wired to the brand, that case would still pass. Asking for zenth with no manifest must give false. I ask it with no folder as well, because a call with no folder is already UNAVAILABLE when a manifest is present. Without a manifest there is even less to offer, so that state is the safe expectation.

The flags test asks for vobble, which needs the Fabric API, in a folder that contains fabric-api.jar, and expects fabric_api_present to be true. It never asks for vobble in a folder without that jar. If the code copied needs_fabric_api into fabric_api_present, this test would not notice, because both are true there. Running the same question against two folders that differ only in that one jar shows that the flag follows the folder. The rest of the answer is expected to be identical apart from the path, since the state is described by versions and not by what the brand requires.

I write that test as a loop over the two folders rather than as a second copy of the long expected string. The only varying parts are the root and the word true or false, so the loop makes the intended difference plain. A SCOPED_TRACE says which folder fails. The check on the folder with the Fabric API keeps its full strength: the same flags and the same null versions are still compared byte for byte.

The non-ASCII test searches the answer for the escaped path and then checks that Python decodes it back. That says nothing about the other members when the path contains escapes. I keep those checks and add a whole comparison. The jar is at 1.4 and no manifest is passed, so the state is INSTALLED_VERSION_UNCLEAR, with installed_version 1.4 and a null available_version. The expected path is built from host.path with the escape already spelled out, which relies on the temporary folder's own path being plain ASCII. The neighbouring tests probably rely on the same thing when they put raw paths into their strings.

Texts go in as pointer and length, and the helper is there so that no terminating NUL is needed. A regression that read up to the NUL would be caught by accident at best. The new test passes a root whose buffer continues with "-elsewhere" and a block whose buffer reads "plumet-and-more", both cut by their lengths. Reading to the NUL would turn the block into plumet-and-more, which should be refused as an unknown brand, or would look in a folder that does not exist. The correct answer is UP_TO_DATE for plumet in the real folder.

A null folder pointer has its own rule: it reads as the empty text whatever its length, because the folder is not a required argument. The refusal loop passes a null folder only with length 0. I therefore call with a null pointer and length 9 and compare the answer with the one for an empty folder text. Comparing two answers fits here better than a literal, because the point is that they are the same, and the literal for an empty folder belongs with the other byte-for-byte cases.

The error record carries a code as well as a message, and the code should equal the returned status on failure. The refusal loop compares the status and the message but never looks at the code. Since Answer does not hold the code, and the shared fixture should stay as it is, I read error->code inside the lambda right after the call. The call with a null out buffer has its own record, so its code is checked directly next to the message.

The record is also documented to be cleared before the arguments are examined. The call helper always hands over a freshly initialised record, so an empty message after a success proves only that nothing was written. I dirty the record inside the lambda, with TARVEN_E_IO as the code and an "x" as the message, and expect a successful call to leave code 0 and no message. Setting the first character is enough, because tarven_error_init has already zeroed the rest, and it needs no further include.

Contexts that cannot be used come before the argument checks in the documented order. There are three kinds: a null context, a host with no file service, and a host whose file service is 112 bytes long and so lacks the 0.3 members. The first is TARVEN_E_INVALID_ARGUMENT with "ctx is required". The other two share TARVEN_E_UNSUPPORTED and one sentence. TestHost has switches for both, which must be set before context() is first called, so each gets its own host. I also check that the canary buffer is untouched in all three.

There are neighbouring questions I deliberately leave out of the expectations. An installed version newer than the offered one, or a jar without a version while a manifest is present, has a likely answer, but the contract does not spell it out. A test for either would record my guess rather than a promise.

The new folder cases go into the existing table, so they also get the Python round trip and the final check that the file system was only read. The contract checks that need a special call get small tests of their own. The opening comment lists what the cases cover, so it has to mention the lengths, the error record and the unusable contexts too.

@@ -3,7 +3,8 @@
  * answers with one JSON object about the brand, and each answer is compared byte for byte with a
  * string built by expected. The cases cover an unknown folder, several copies, a missing manifest,
  * version ordering, a first install offer, a retired brand, the row's flags, escaping of a
- * non-ASCII path and refused arguments. Answers must also come through python_round_trip
+ * non-ASCII path, texts bounded by their lengths, the error record, contexts without a usable
+ * file service and refused arguments. Answers must also come through python_round_trip
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     const std::string unclear = host.path("unclear");
     const std::string update = host.path("update");
     const std::string empty = host.path("empty");
+    const std::string outdated = host.path("outdated");
+    const std::string renamed = host.path("renamed");
     // The .keep file gives the empty folder a mods directory that holds no jar.
     host.dir.write("empty/mods/.keep", "");
     // The jar in two with another id is not counted, so installed_copies stays 2 there.
@@ -58,6 +61,12 @@
         {two + "/mods/other.jar", "zzz", "1.0"},
         {unclear + "/mods/plumet.jar", "plumet", "1.2"},
         {update + "/mods/plumet-1.9.jar", "plumet", "1.9"},
+        // The first name decides even though the second copy is the current one.
+        {outdated + "/mods/plumet-a.jar", "plumet", "1.2"},
+        {outdated + "/mods/plumet-b.jar", "plumet", "1.4"},
+        // The declared mod id finds the brand, not the file name.
+        {renamed + "/mods/plumet.jar", "zzz", "9.9"},
+        {renamed + "/mods/anything.jar", "plumet", "1.4"},
     });
 
     // The block is trimmed and lower-cased before use, as " PLUMET " and "Plumet" show. 1.10 ranks
@@ -98,6 +107,19 @@
                            R"("installed_copies":0)",
                   R"("third_party":false,"client_only":false,"needs_fabric_api":false,)"
                   R"("fabric_api_present":false,"retired":true)")},
+        {"without a manifest nothing says that the brand is retired", "", nullptr, "zenth",
+         expected("zenth", R"("state":"UNAVAILABLE","installed_version":null,"available_version":null,)"
+                           R"("installed_jar":null,"first_install_offer":false,"is_update":false,)"
+                           R"("installed_copies":0)")},
+        {"two copies: an older first one asks for an update", outdated, offers_1_4.get(), "plumet",
+         expected("plumet", R"("state":"UPDATE_AVAILABLE","installed_version":"1.2",)"
+                            R"("available_version":"1.4","installed_jar":")" + outdated +
+                            R"(/mods/plumet-a.jar","first_install_offer":false,"is_update":true,)"
+                            R"("installed_copies":2)")},
+        {"the mod id counts, not the file name", renamed, offers_1_4.get(), "plumet",
+         expected("plumet", R"("state":"UP_TO_DATE","installed_version":"1.4","available_version":"1.4",)"
+                            R"("installed_jar":")" + renamed + R"(/mods/anything.jar","first_install_offer":false,)"
+                            R"("is_update":false,"installed_copies":1)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,23 +133,33 @@
     EXPECT_TRUE(host.fs.mutating_calls().empty()) << "the state is only read";
 }
 
-// The fabric-api jar makes fabric_api_present true; the asked brand's jar has an empty version,
-// which shows as a null installed version, and with no version and no manifest the state is
-// UNAVAILABLE rather than INSTALLED_VERSION_UNCLEAR.
+// The fabric-api jar alone makes fabric_api_present true: the two folders differ in nothing else.
+// The asked brand's jar has an empty version, which shows as a null installed version, and with no
+// version and no manifest the state is UNAVAILABLE rather than INSTALLED_VERSION_UNCLEAR.
 TEST(BrandState, ReportsTheRowsFlagsAndTheFabricApi) {
     test::TestHost host;
-    const std::string root = host.path("game");
-    write_jars({{root + "/mods/fabric-api.jar", "fabric-api", "0.92.0"}, {root + "/mods/vobble.jar", "vobble", ""}});
-    const Answer answer = brand_state(host, root, nullptr, "vobble");
-    ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
-    // Installed, but its jar declares no version and no release is offered.
-    EXPECT_EQ(answer.json,
-              expected("vobble",
-                       R"("state":"UNAVAILABLE","installed_version":null,"available_version":null,)"
-                       R"("installed_jar":")" + root + R"(/mods/vobble.jar","first_install_offer":false,)"
-                       R"("is_update":false,"installed_copies":1)",
-                       R"("third_party":true,"client_only":true,"needs_fabric_api":true,)"
-                       R"("fabric_api_present":true,"retired":false)"));
+    const std::string with_api = host.path("with-api");
+    const std::string without_api = host.path("without-api");
+    write_jars({
+        {with_api + "/mods/fabric-api.jar", "fabric-api", "0.92.0"},
+        {with_api + "/mods/vobble.jar", "vobble", ""},
+        {without_api + "/mods/vobble.jar", "vobble", ""},
+    });
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with the Fabric API" : "without the Fabric API");
+        const std::string& root = present ? with_api : without_api;
+        const Answer answer = brand_state(host, root, nullptr, "vobble");
+        ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
+        // Installed, but its jar declares no version and no release is offered.
+        EXPECT_EQ(answer.json,
+                  expected("vobble",
+                           R"("state":"UNAVAILABLE","installed_version":null,"available_version":null,)"
+                           R"("installed_jar":")" + root + R"(/mods/vobble.jar","first_install_offer":false,)"
+                           R"("is_update":false,"installed_copies":1)",
+                           std::string(R"("third_party":true,"client_only":true,"needs_fabric_api":true,)"
+                                       R"("fabric_api_present":)") +
+                               (present ? "true" : "false") + R"(,"retired":false)"));
+    }
 }
 
 TEST(BrandState, EscapesAFolderNameBeyondAscii) {
@@ -137,6 +169,11 @@
     const Answer answer = brand_state(host, root, nullptr, "plumet");
     ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
     EXPECT_NE(answer.json.find("Spiel \\u00fc/mods/plumet.jar"), std::string::npos) << answer.json;
+    EXPECT_EQ(answer.json,
+              expected("plumet", R"("state":"INSTALLED_VERSION_UNCLEAR","installed_version":"1.4",)"
+                                 R"("available_version":null,"installed_jar":")" +
+                                     host.path("Spiel \\u00fc/mods/plumet.jar") +
+                                     R"(","first_install_offer":false,"is_update":false,"installed_copies":1)"));
     EXPECT_EQ(python_round_trip(answer.json), answer.json);
     EXPECT_EQ(python_text_member(answer.json, "installed_jar"), root + "/mods/plumet.jar");
 }
@@ -159,7 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Answer answer = call([&](tarven_buffer* out, tarven_error* error) {
-            return tarven_brand_state(host.context(), nullptr, 0, nullptr, c.block, c.length, out, error);
+            const int status =
+                tarven_brand_state(host.context(), nullptr, 0, nullptr, c.block, c.length, out, error);
+            EXPECT_EQ(error->code, status);
+            return status;
         });
         EXPECT_EQ(answer.status, TARVEN_E_INVALID_ARGUMENT);
         EXPECT_EQ(answer.message, c.message);
@@ -170,7 +210,70 @@
     tarven_error_init(&error);
     EXPECT_EQ(tarven_brand_state(host.context(), nullptr, 0, nullptr, "plumet", 6, nullptr, &error),
               TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "block and out_json are required");
+}
+
+// Both texts run on in memory past the lengths that are passed.
+TEST(BrandState, ReadsNoFurtherThanTheGivenLengths) {
+    const ManifestHandle offers = make_manifest("1.4");
+    test::TestHost host;
+    const std::string root = host.path("game");
+    write_jars({{root + "/mods/plumet.jar", "plumet", "1.4"}});
+    const std::string longer_root = root + "-elsewhere";
+    const std::string_view longer_block = "plumet-and-more";
+    const Answer answer = brand_state(host, std::string_view(longer_root).substr(0, root.size()), offers.get(),
+                                      longer_block.substr(0, 6));
+    ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
+    EXPECT_EQ(answer.json,
+              expected("plumet", R"("state":"UP_TO_DATE","installed_version":"1.4","available_version":"1.4",)"
+                                 R"("installed_jar":")" + root + R"(/mods/plumet.jar","first_install_offer":false,)"
+                                 R"("is_update":false,"installed_copies":1)"));
+}
+
+// A null folder reads as the empty text whatever its length. The record handed over still holds an
+// earlier failure, which a successful call must clear.
+TEST(BrandState, TakesANullFolderAndClearsAStaleError) {
+    const ManifestHandle offers = make_manifest("1.4");
+    test::TestHost host;
+    const Answer answer = call([&](tarven_buffer* out, tarven_error* error) {
+        error->code = TARVEN_E_IO;
+        error->message[0] = 'x';
+        const int status = tarven_brand_state(host.context(), nullptr, 9, offers.get(), "plumet", 6, out, error);
+        EXPECT_EQ(error->code, TARVEN_OK);
+        return status;
+    });
+    ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.json, brand_state(host, "", offers.get(), "plumet").json);
+}
+
+TEST(BrandState, RefusesAContextItCannotUse) {
+    test::TestHost no_files;
+    no_files.with_fs = false;
+    test::TestHost old_files;
+    old_files.fs_size = 112;  // without the interface-0.3 members
+    const char* const unsupported =
+        "the host's file service does not provide the 0.3 members the install engine needs";
+    const struct {
+        const char* name;
+        tarven_context* context;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"no context", nullptr, TARVEN_E_INVALID_ARGUMENT, "ctx is required"},
+        {"no file service", no_files.context(), TARVEN_E_UNSUPPORTED, unsupported},
+        {"an older file service", old_files.context(), TARVEN_E_UNSUPPORTED, unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = call([&](tarven_buffer* out, tarven_error* error) {
+            return tarven_brand_state(c.context, nullptr, 0, nullptr, "plumet", 6, out, error);
+        });
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.json, untouched);
+    }
 }
 
 }  // namespace
